Several checks in the sample editor tests can pass although the behaviour they name is broken. The start without set-up is judged only after the stop, so a set-up that ran and was undone could go unnoticed. The private mode test passes even if no set-up ran. The four demo messages are counted together, not matched to what caused them. The checks on the switch to the progress page and on the silence after the stop depend on a starting state nobody verifies. Make these checks fail when their behaviour breaks, without loosening any.

These tests exist to show what the flavour does to the shell between onStart and onStop. Several of them check a final state that more than one history can produce, and one of those histories is the very fault the test is named after. The cause is the same in each case: a check runs too late, or it relies on a precondition that nothing establishes.

The clearest case is StartWithoutSetUpAndStopChangeNothing. It calls onStart(false) and onStop back to back and looks at the shell only afterwards. Suppose the flavour ignored the flag and ran the set-up anyway. The title format would go from "%1 - %2" to "DEMO %1 - %2" and back to "%1 - %2", private mode would go on and off again, and the component flags would be restored. The present title, mode and flag checks would all pass. Only the page comparison might give the fault away, and only if the stop does not return to the earlier page. With the same checks made once between the two calls and once after the stop, the first round reads "DEMO %1 - %2" where "%1 - %2" is expected and fails.

That test also takes its component flags from whatever state a fresh window has. If the layout action happened to start disabled, switching it off would leave no trace, and a stop that wrote back false values would look harmless as well. I therefore give all five entries enabled and visible before reading them back, and assert that entry 4, the layout action, really reads back that way. I do not assert the other entries, because the comparison uses the states read back and the save button is coupled to the save action.

The page has the same weakness. The set-up test expects the progress page after the start, which proves a switch only if the window was on some other page before. MainWindow offers switchToPage and getStartPage, so both tests can put the window on the start page first. I prefer this to asserting that the initial page is not the progress page, because the test then does not depend on the window's default. The switch comes before the component flags are set and read, so any effect it might have on the components cannot disturb the comparison.

PrivateModeThatWasOnStaysOn sets the mode to true, starts, stops and expects true. If onStart(true) did nothing at all, the mode would still be true, and the test would report success without ever exercising the saved value. The title format is a convenient witness: the set-up turns "%1 - %2" into "DEMO %1 - %2", so reading the latter between start and stop shows that the set-up ran. I also check the mode at that point, because a start that toggled it off followed by a stop that put it back would otherwise be invisible.

In the demo message test, two opened signals, one save and one approve run in sequence, and the ids are compared only at the end. Four times "DM-1" does not say who showed which message. A save that showed two messages and an approve that showed none would give the same list of four ids, and the present test would accept it. Counting after every step expects 1, 2, 3 and 4, so in that example the count after the save is 4 instead of 3 and the test fails there, naming the step.

Counting directly after each step assumes that the dialog is shown within the call. That fits the comment about the modal exec blocking the test, and the recorder stores a dialog before its answer runs, so the count should be current when the call returns. I keep the comparison of the ids and the size assertion that guards the access to the first dialog.

The last part of that test triggers the save action and clicks the approve button after onStop and expects the count to stay at 4. Both calls emit nothing when their target is disabled. If the stop left either one disabled, the count would stay at 4 even with the flavour's connection still in place. Asserting that both are enabled after the stop removes that explanation, and it should hold because the test enables both before the start and the stop is meant to give the components back. I also split the count so that a surviving connection on the save action is told apart from one on the approve button.

I considered emitting opened after the stop as well. Whether the flavour drops its connection to the document at that point still has to be checked in the flavour itself, since the existing comment speaks only of the two components. I leave that out so the test states no rule that the program may not follow.

For the start without set-up, a small local lambda holds the four comparisons, since writing them twice would invite the two rounds to drift apart. SCOPED_TRACE tells which round failed. Every comparison made today remains, and the test needs no header beyond those already included.

@@ -96,6 +96,8 @@
 {
     ShellUi::MainWindow& window = shell.window();
     window.setTitleFormat(QStringLiteral("%1 - %2"));
+    // The window must not be on the progress page already, since otherwise the switch to it could not be seen.
+    window.switchToPage(window.getStartPage());
     // The save button follows the save action, and a hidden action counts as disabled: the states read back.
     FlavourTest::setComponentFlags(window, {{true, true}, {false, true}, {true, false}, {false, false}, {true, true}});
     // Because of that coupling the states read back, not the list above, are what the shell is
@@ -108,7 +110,7 @@
     EXPECT_TRUE(log.contains("SampleEditor: setup UI."));
     EXPECT_TRUE(shell.orders().isPrivateMode());
     EXPECT_EQ(window.getTitleFormat(), "DEMO %1 - %2");
-    EXPECT_EQ(window.getCurrentPage(), window.getProgressPage());
+    EXPECT_EQ(window.getCurrentPage(), window.getProgressPage()) << "the set-up leaves the start page";
     // Entry 4 is the layout action. The assertion makes sure it starts enabled and visible, since
     // otherwise switching it off could not be seen.
     std::vector<FlavourTest::ComponentFlags> running = before;
@@ -128,8 +130,14 @@
     // Set before the start, so the flavour saves true; a stop that simply switched the mode off
     // would fail here.
     shell.orders().setPrivateMode(true);
+    ShellUi::MainWindow& window = shell.window();
+    window.setTitleFormat(QStringLiteral("%1 - %2"));
     const std::unique_ptr<Core::Flavour> flavour = plugin.create();
     flavour->onStart(true);
+    // The title shows that the set-up ran. Without a set-up the mode would stay on by itself and the check after the
+    // stop would say nothing.
+    EXPECT_EQ(window.getTitleFormat(), "DEMO %1 - %2");
+    EXPECT_TRUE(shell.orders().isPrivateMode());
     flavour->onStop();
     EXPECT_TRUE(shell.orders().isPrivateMode());
 }
@@ -140,15 +148,27 @@
 {
     ShellUi::MainWindow& window = shell.window();
     window.setTitleFormat(QStringLiteral("%1 - %2"));
+    // The set-up would leave the start page and switch the layout action off, so the shell starts on that page and
+    // with the components switched on; otherwise such a change could not be seen.
+    window.switchToPage(window.getStartPage());
+    FlavourTest::setComponentFlags(window, {{true, true}, {true, true}, {true, true}, {true, true}, {true, true}});
     const std::vector<FlavourTest::ComponentFlags> before = FlavourTest::componentFlags(window);
+    ASSERT_TRUE(before[4].enabled && before[4].visible);
     QWidget* page = window.getCurrentPage();
     const std::unique_ptr<Core::Flavour> flavour = plugin.create();
+
+    const auto expectUnchanged = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(shell.orders().isPrivateMode());
+        EXPECT_EQ(window.getTitleFormat(), "%1 - %2");
+        EXPECT_EQ(window.getCurrentPage(), page);
+        EXPECT_EQ(FlavourTest::componentFlags(window), before);
+    };
+    // Compared between the two calls as well, because a stop could undo a set-up that should not have run.
     flavour->onStart(false);
-    flavour->onStop();
-    EXPECT_FALSE(shell.orders().isPrivateMode());
-    EXPECT_EQ(window.getTitleFormat(), "%1 - %2");
-    EXPECT_EQ(window.getCurrentPage(), page);
-    EXPECT_EQ(FlavourTest::componentFlags(window), before);
+    expectUnchanged("after the start");
+    flavour->onStop();
+    expectUnchanged("after the stop");
 }
 
 TEST_F(SampleEditorTest, EveryOpenedDocumentSaveAndApproveShowOnlyTheDemoMessage)
@@ -169,10 +189,15 @@
 
     // Presses Ok in each dialog, as the modal exec would otherwise block the test.
     TestSupport::MessageDialogRecorder recorder(TestSupport::ModalDialogDriver::clickButton(QStringLiteral("Ok")));
+    // Counted after each step, so that a message too many in one cannot make up for a missing one in another.
     emit shell.document().opened();
+    EXPECT_EQ(recorder.dialogs().size(), 1u) << "first opened document";
     emit shell.document().opened();
+    EXPECT_EQ(recorder.dialogs().size(), 2u) << "second opened document";
     window.getSaveAction()->trigger();
+    EXPECT_EQ(recorder.dialogs().size(), 3u) << "save";
     window.getApproveAndUploadButton()->click();
+    EXPECT_EQ(recorder.dialogs().size(), 4u) << "approve";
     // Two opened documents, one save and one approve make four messages.
     EXPECT_EQ(recorder.ids(), (QStringList{"DM-1", "DM-1", "DM-1", "DM-1"}));
     ASSERT_EQ(recorder.dialogs().size(), 4u);
@@ -181,8 +206,13 @@
     EXPECT_EQ(approved, 0) << "the shell's approving is disconnected";
 
     flavour->onStop();
+    // Both must be enabled here too: a disabled one emits nothing, and the count would stay at 4 even with the
+    // flavour's connection still in place.
+    ASSERT_TRUE(window.getSaveAction()->isEnabled());
+    ASSERT_TRUE(window.getApproveAndUploadButton()->isEnabled());
     // The stop has cut the signals of both components, so neither call adds a fifth dialog.
     window.getSaveAction()->trigger();
+    EXPECT_EQ(recorder.dialogs().size(), 4u) << "save after the stop";
     window.getApproveAndUploadButton()->click();
     EXPECT_EQ(recorder.dialogs().size(), 4u) << "stop removes the flavour's connections too";
 }
